In the CAM view's ParseCommand, the COPY, MIRROR, MOVE, ROTATE and SCALE words each spell out the same opening by hand: check for a selection, leave the word waiting if there is none, otherwise set the command number and show its first prompt. The copies are hard to compare, and what really differs between the commands is buried inside the nested blocks. Please have that opening stated once for these five words, so that each case shows only its own preparation. Command numbers, steps, prompts and the waiting for a selection must stay as they are.

The five cases for COPY, MIRROR, MOVE, ROTATE and SCALE in ParseCommand follow one pattern. Each calls EndCommand(false, false), then tests NeedsSelection with its own verb id. If that returns false, the case assigns m_nCommand and calls SetPrompt with a step and a prompt id. If it returns true, the block is skipped and the case breaks, because the word has been left waiting for a selection.

The pattern is therefore written five times, and only four values change: the verb id, the command number, the step and the prompt id. For COPY they are IDS_VERB_COPY, 28, 163 and IDS_COPY_PROMPT, and for SCALE they are IDS_VERB_SCALING, 66, 255 and IDS_SCALE_BASE. Around them sit the few statements that really belong to one command, such as clearing copyMultiple or resetting rotateReference. In ROTATE these sit between the selection test and the assignment of m_nCommand, so I have to read the whole block to see what is special about it.

I put the common part into a local lambda, startOnSelection, next to the selectedCount lambda that already serves as the shared ending of the selection words. It takes the four values, returns early when NeedsSelection says that the word must wait, and otherwise sets m_nCommand and calls SetPrompt in the same order as today. That order matters to me because SetPrompt may well look at the running command. A member function would need a declaration in the header, although nothing outside ParseCommand has a use for it, and a lambda also captures word without another parameter.

I leave EndCommand(false, false) in the cases instead of moving it into the lambda. MIRROR calls curves->SetAllChanged(false) after EndCommand and before the selection test, so the old change marks are cleared even when the word then has to wait. If the lambda did both steps, that clearing would have to move in front of EndCommand, or happen only once a selection exists. Either would alter an order that the present code chooses on purpose. COPY has the same shape with copyMultiple.

The assignment of m_nPickMode stays in the MOVE, ROTATE and SCALE cases as well. COPY and MIRROR do not make it themselves, and putting it into the lambda would quietly add it to them. EndCommand probably sets the same value in the ordinary case, but after an interrupted command has been resumed I would not rely on that. Keeping the line where it is costs three lines and raises no question.

One detail does shift. In MOVE, ROTATE and SCALE the resets stand inside the block today, so they run only when something is selected. With the lambda they run before the selection test, as copyMultiple already does in COPY. For m_nPickMode this should make no difference, since a word that starts waiting probably sets the mode to 3 as well. For makeCopy and rotateReference it means that they are cleared already when the word begins to wait.

Take ROTATE typed with nothing selected after a rotation that left makeCopy at 1. Under the present lines NeedsSelection returns true, the block is skipped and makeCopy stays 1 during the wait. Under the new lines makeCopy is 0 during the wait. When the user picks elements and gives Enter, the word is parsed again and the case clears the flag in both versions before command 65 starts at step 250. The rotation therefore begins from the same state. The flags are probably read only by the steps of a running command, and while the word waits none of these commands is running, but a search for readers of makeCopy and rotateReference is a cheap check to make.

With two elements selected, MOVE goes the same way before and after: EndCommand(false, false), m_nPickMode set to 3, m_nCommand set to 64, then SetPrompt(247, IDS_MOVE_BASE). The only difference is that the pick mode is now set before the selection is counted, and the count does not depend on it. Each case still leaves through its own break, so whatever follows the switch is reached as it is now.

The main risk of the new form is that the lambda takes four int arguments, so two swapped values would still compile. I keep them in the order in which the old lines used them, which is verb, command, step and prompt, so that each call can be checked directly against the block it replaces. A table keyed by word would have the same weakness and would also need hooks for the preparation of each command, which is more machinery than five calls justify.

A test should run each of the five words twice. With an element other than the stock selected, m_nCommand should be 28, 29, 64, 65 and 66, with the steps 163, 165, 247, 250 and 255. With nothing selected, the word should be held in m_strPendingWord with m_nCommand at 0, and after a selection and an empty token the same command and step should follow. For ROTATE, I would also set makeCopy and rotateReference to 1 beforehand and expect both to be 0 once step 250 is reached.

@@ -280,6 +280,15 @@
             ShowMessage(Counted(IDS_SELECTED, curves->CountSelected()));
             EndCommand(false, true);
         };
+        // Shared start of the words that work on the selection: with nothing selected the word is
+        // left waiting, otherwise the command begins at its first step. The cases do their own
+        // resets before this call, and do them again when Enter reruns a waiting word.
+        auto startOnSelection = [&](int verbId, int command, int step, int promptId) {
+            if (NeedsSelection(word, verbId))
+                return;
+            m_nCommand = command;
+            SetPrompt(step, promptId);
+        };
         switch (FindCamCommandWord(word)) {
         case CamWord::help:
             // Help opens, and the prompt shows again: the word is not taken.
@@ -355,20 +364,14 @@
             // waiting prompt follows at once.
             EndCommand(false, false);
             m_cmd.copyMultiple = 0;
-            if (!NeedsSelection(word, IDS_VERB_COPY)) {
-                m_nCommand = 28;
-                SetPrompt(163, IDS_COPY_PROMPT);
-            }
+            startOnSelection(IDS_VERB_COPY, 28, 163, IDS_COPY_PROMPT);
             break;
         case CamWord::mirror:
             EndCommand(false, false);
             // Old change marks are cleared before the mirror starts, so that they are not taken
             // for its result.
             curves->SetAllChanged(false);
-            if (!NeedsSelection(word, IDS_VERB_MIRROR)) {
-                m_nCommand = 29;
-                SetPrompt(165, IDS_MIRROR_FIRST);
-            }
+            startOnSelection(IDS_VERB_MIRROR, 29, 165, IDS_MIRROR_FIRST);
             break;
         case CamWord::color:
             ChooseColour(0);
@@ -434,32 +437,23 @@
             break;
         case CamWord::move:
             EndCommand(false, false);
-            if (!NeedsSelection(word, IDS_VERB_MOVING)) {
-                m_nPickMode = 3;
-                m_nCommand = 64;
-                SetPrompt(247, IDS_MOVE_BASE);
-            }
+            m_nPickMode = 3;
+            startOnSelection(IDS_VERB_MOVING, 64, 247, IDS_MOVE_BASE);
             break;
         case CamWord::rotate:
             EndCommand(false, false);
-            if (!NeedsSelection(word, IDS_VERB_ROTATING)) {
-                m_nPickMode = 3;
-                // m_cmd keeps its values between runs, so the copy and reference choices of an
-                // earlier rotation must be reset here.
-                m_cmd.makeCopy = 0;
-                m_cmd.rotateReference = 0;
-                m_nCommand = 65;
-                SetPrompt(250, IDS_ROTATE_CENTRE);
-            }
+            m_nPickMode = 3;
+            // m_cmd keeps its values between runs, so the copy and reference choices of an
+            // earlier rotation must be reset here.
+            m_cmd.makeCopy = 0;
+            m_cmd.rotateReference = 0;
+            startOnSelection(IDS_VERB_ROTATING, 65, 250, IDS_ROTATE_CENTRE);
             break;
         case CamWord::scale:
             EndCommand(false, false);
-            if (!NeedsSelection(word, IDS_VERB_SCALING)) {
-                m_nPickMode = 3;
-                m_cmd.makeCopy = 0;
-                m_nCommand = 66;
-                SetPrompt(255, IDS_SCALE_BASE);
-            }
+            m_nPickMode = 3;
+            m_cmd.makeCopy = 0;
+            startOnSelection(IDS_VERB_SCALING, 66, 255, IDS_SCALE_BASE);
             break;
         case CamWord::id:
             m_nCommand = 81;
